"Wallpaper.ini sichern" reports a successful copy even when the window's list was last saved to another file, because Wallpaper.ini had changed on disk. The user then believes the displayed list is backed up, although the copy came from the changed file. In that case the message should say so, name the file that the list went to, and appear as a warning. Otherwise the message stays as it is.

mnuWallpaperIniSave_Click copies the Wallpaper.ini in m_state.PfadBildOrdner and shows backup.notice, with MsgIcon::Information whenever backup.ok() is true. That answers whether a file was copied, but not whose list it contains. A guarded save writes the list over its own file only while that file is unchanged on disk. Otherwise the list goes to a file beside it, and the window keeps that file's stamp in win.listBeside. From then on, the file being backed up is the one somebody else changed, and the success message is misleading.

The window already holds what is needed to detect this. A taken listBeside means that a save has gone beside the file, but this test alone is not enough: if the foreign file is removed later, a save can reach the original path again, and the older beside stamp probably survives that. So I also compare win.listOnDisk with a fresh FileStamp::of its path. If the two match, the file is still as the list left it, and there is nothing to add. I put both tests and the text into a small function in the anonymous namespace, so the click handler only has to ask for the result after a successful copy, append it and choose the icon by it.

I considered saving the list before copying, or copying the file beside it instead. Saving first would not help, because the guard would send the list beside the changed file again. Copying the other file would put something else under a command that names Wallpaper.ini. The backup itself is legitimate, so I leave it alone and only make the message complete. I also do not warn when the file has changed but no save has gone beside it, because there is no other file to name yet.

Suppose listBeside.path ends in "/Wallpaper (1).ini" and Wallpaper.ini no longer matches listOnDisk. Today a successful copy shows the plain notice with the information icon. With the change, the same notice is followed by a blank line, "Kopiert wurde nicht die angezeigte Liste." and "Sie wurde zuletzt gespeichert in: Wallpaper (1).ini", and the icon is the exclamation mark. If listBeside is empty, besideHint returns an empty string, so both the prompt and the icon are what they are today. When the copy does not succeed, the hint is not requested at all, and the exclamation icon stays.

Tests should pin down three successful copies: one without a beside stamp, one with a beside stamp and a changed list file, and one with a beside stamp whose list file still matches listOnDisk. Only the second gets the extra text and the warning icon. A failed copy should keep its present message even with a beside stamp. The hint adds up to three lines to the prompt, and the message box probably grows with its line count, which is worth a look on screen.

@@ -24,6 +24,23 @@
 
 // The list-index error of a current number beyond the list: it passes without a message.
 constexpr int kIndexOutOfBounds = 35600;
+
+// What the notice of a copied list file needs besides when the window's list is not the one in it:
+// the file had changed on disk, and the list was saved beside it. Empty when there is nothing to
+// add.
+QString besideHint(const FileStamp &onDisk, const FileStamp &beside)
+{
+    // No save of this list has gone beside its file.
+    if (!beside.taken())
+        return QString();
+    // The list's own file is as the list left it, so a later save has reached it again.
+    if (onDisk.sameAs(FileStamp::of(onDisk.path)))
+        return QString();
+    const QString name = beside.path.section(QLatin1Char('/'), -1);
+    return QStringLiteral("\n\nKopiert wurde nicht die angezeigte Liste.\n"
+                          "Sie wurde zuletzt gespeichert in: ")
+           + name;
+}
 
 }  // namespace
 
@@ -203,7 +220,11 @@
 {
     // Says what really happened: "kopiert" only when the copy exists.
     const PictureListFile::BackupResult backup = PictureListFile::KopieWallpaperINI(m_state.PfadBildOrdner);
-    modMsgKesp::MsgKesp(win.form, backup.notice(m_state.PfadBildOrdner),
-                        backup.ok() ? MsgIcon::Information : MsgIcon::Exclamation, MsgDefault::Ok,
+    // A copy of a file that somebody else changed does not back up the list in the window: the
+    // box then names the file that has it, and warns.
+    const QString hint = backup.ok() ? besideHint(win.listOnDisk, win.listBeside) : QString();
+    const bool listCopied = backup.ok() && hint.isEmpty();
+    modMsgKesp::MsgKesp(win.form, backup.notice(m_state.PfadBildOrdner) + hint,
+                        listCopied ? MsgIcon::Information : MsgIcon::Exclamation, MsgDefault::Ok,
                         PictureListFile::SaveCommandTitle, 1, DialogColors::Back, DialogColors::Text);
 }
